When Locate is called with the wrong key, the error gives little help in finding the mistake. If the number of key values does not match the number of key fields, the message is a bare field index text that names neither the fields nor what was passed. If a key value compared as text is itself an array, the conversion error does not say which field it was meant for. Both messages should carry those details, so that a bad call can be traced from the message alone. The exception types and the existing opening text should stay as they are.

KeyList raises `DBConsts::SFieldIndexError` in two situations: when a value that is no array arrives for anything but one field, and when the array's item count differs from `Fields.size()`. Both raise the same constant. Somebody who reads it in a message box or a crash report cannot tell which fields were asked for, how many values came, or whether an array came at all. Yet `Fields` and `KeyValues` are both in scope at each raise, so the information is simply dropped.

The second weak point is a key item that is itself an array. This is an easy mistake to make, because `FieldValues` gives an array for "A;B", and that result can end up as one item of a larger key. The outer count can still be right, so KeyList accepts it. Then `Values[I].AsString()` runs in Condition or in Matches, and by the contract in `variant.h` an array raises EVariantTypeCastError with a text about variant types only. With several key fields, nothing says which of them had the bad value.

I put the wording into two small helpers in the anonymous namespace. KeyCountText builds the count message from the fields and the value, and KeyList still calls DatabaseError itself, so the control flow there does not move. The new text starts with `SFieldIndexError` unchanged, and the detail follows a colon. Replacing the constant with a new sentence would read a little better, but anyone who recognises the error by its opening words would lose it. Logging the detail somewhere else would separate it from the exception that needs it.

For a concrete case, take the fields "CustNo;Name" with the integer 1221 as KeyValues. Today the message is the constant and nothing more. With the change it is the constant followed by ": 2 key field(s) 'CustNo;Name' but a single value of type (Integer)". With an array of three items for the same fields, today's message is again the bare constant, while the new one ends in "but 3 value(s) in the array". The two mistakes can then be told apart at a glance.

For the nested array, KeyText checks VarIsArray first and raises EVariantTypeCastError itself, with the wording `variant.h` documents plus the field name. If the item for Name is an array, the message becomes "Could not convert variant of type (Array Variant) into type (String) for key field 'Name'". I considered catching the exception from AsString and raising it again with a suffix, but arrays are the only values left that AsString refuses here: Null is the other one, and both callers probably deal with empty and null keys before they reach this point. A direct check is shorter, and the exception type stays the same for handlers.

Some edge cases deserve care. An empty array has a high bound below its low bound, so the count is computed from both bounds and comes out as 0. Null passed for two fields is not an array, so it is reported as a single value of type (Null). In Matches the record's own value is still converted before the key, so if both conversions could fail, the same one fails first. A nested array compared with a field that is not text probably goes through VarCompareValue in Matches, which I leave alone because it has a defined answer for such values.

The messages deliberately show the types and counts of key values, not the values themselves. A key can be a customer's name or an account number, and an exception text tends to be copied into places where such data does not belong. Field names and counts are enough to find the faulty call.

Tests should pin down that both count mismatches still raise EDatabaseError, that the text begins with `SFieldIndexError`, and that it contains the joined field names and the count or type. Another case should pass a nested array for a text field, through Condition and through Matches, and expect EVariantTypeCastError naming that field. Any existing test that compares the whole count message with the constant would need attention, so that has to be checked; one that expects only the exception type is unaffected.

@@ -21,6 +21,40 @@
 bool IsNoKeyValue(const Variant& Value)
 {
     return Value.IsNull() || Value.IsEmpty();
+}
+
+// The text for a key whose number of values is not that of its fields: the fields asked for,
+// and how many values came (or the type of the one value that is no array). The values
+// themselves stay out of it.
+std::string KeyCountText(const std::vector<std::string>& Fields, const Variant& KeyValues)
+{
+    std::string Text = std::string(DBConsts::SFieldIndexError) + ": " +
+                       std::to_string(Fields.size()) + " key field(s) '";
+    for (std::size_t I = 0; I < Fields.size(); ++I) {
+        if (I > 0)
+            Text += ';';
+        Text += Fields[I];
+    }
+    Text += "' but ";
+    if (VarIsArray(KeyValues)) {
+        const int Count = VarArrayHighBound(KeyValues, 1) - VarArrayLowBound(KeyValues, 1) + 1;
+        Text += std::to_string(Count) + " value(s) in the array";
+    } else {
+        Text += "a single value of type (" + VarTypeAsText(KeyValues.VarType()) + ")";
+    }
+    return Text;
+}
+
+// A key's value as text. An array within the key is no text: the error names the field it was
+// given for, which the variant's own conversion cannot know.
+std::string KeyText(const Variant& Value, const std::string& FieldName)
+{
+    if (VarIsArray(Value))
+        throw EVariantTypeCastError("Could not convert variant of type (" +
+                                    VarTypeAsText(Value.VarType()) + ") into type (" +
+                                    VarTypeAsText(varString) + ") for key field '" + FieldName +
+                                    "'");
+    return Value.AsString();
 }
 
 } // namespace
@@ -71,14 +105,14 @@
     if (!VarIsArray(KeyValues)) {
         if (Fields.size() == 1)
             return {KeyValues};
-        DatabaseError(DBConsts::SFieldIndexError);
+        DatabaseError(KeyCountText(Fields, KeyValues));
     }
     std::vector<Variant> Values;
     const int High = VarArrayHighBound(KeyValues, 1);
     for (int I = VarArrayLowBound(KeyValues, 1); I <= High; ++I)
         Values.push_back(KeyValues[I]);
     if (Values.size() != Fields.size())
-        DatabaseError(DBConsts::SFieldIndexError);
+        DatabaseError(KeyCountText(Fields, KeyValues));
     return Values;
 }
 
@@ -147,7 +181,7 @@
                 }
             }
             if (Type == fvString)
-                Constant = TFilterNode::Constant(fvString, Variant(Values[I].AsString()));
+                Constant = TFilterNode::Constant(fvString, Variant(KeyText(Values[I], Field.Name)));
             Term = TFilterNode::Binary(Text && Options.Contains(loPartialKey) ? fxPARTIAL : fxEQ,
                                        TFilterNode::Field(Field.Name), std::move(Constant));
         }
@@ -193,7 +227,7 @@
             continue;
         }
         if (IsLocateTextType(Fields[I]->DataType())) {
-            std::string A = Have.AsString(), B = Values[I].AsString();
+            std::string A = Have.AsString(), B = KeyText(Values[I], Fields[I]->FieldName());
             if (Options.Contains(loCaseInsensitive)) {
                 A = AnsiUpperCase(A);
                 B = AnsiUpperCase(B);
